The inputs in the shared border tests are spelled out more often than they need to be. Each curve that runsAlong must refuse even against itself is typed twice, so a slip in one copy would leave the check passing for the wrong reason. The number count is checked only for both curves together, and a wrong count still leads to copying. The random sizes repeat one formula three times. Please have each such curve written once, check every hand-picked curve for its own eight numbers, and state the formula once. The random inputs and the expected answers must stay the same.

The hand-picked test goes through a local lambda, also called runsAlong, that takes two strings, joins them with a space, reads all the numbers at once and splits the list after the eighth value into two cubics. That works for a pair of different curves, but four of the refusals are about one curve held against itself: the one that rests at its start, the loop, the one without extent and the one too far out. For these the same text stands twice on one line, and nothing checks that the two copies are equal.

This matters because these checks expect false. If somebody changes the loop and turns the second "-8" into "8", the test compares two different curves. By its header comment, vx::runsAlong answers false wherever it is not sure, so it probably still says false, and the check goes on passing although it no longer says anything about loops. A check that expects true would expose such a slip, but one that expects false hides it. Writing the curve once removes the possibility altogether.

The second weakness is the count. The lambda expects 16 numbers in total, so a first text with seven numbers and a second with nine satisfy it, and the first number of the second text silently becomes the last coordinate of the first curve. EXPECT_EQ also does not stop the function. With 17 numbers the second std::copy writes nine values into an array of eight, and with 15 it leaves the last coordinate of the second cubic uninitialised. The failure is recorded, but what runs afterwards is undefined or meaningless.

I want one function that turns one text into one cubic, placed with the other helpers in the anonymous namespace. cubicOf starts from a zeroed cubic, reads the numbers with shapes::numbers, expects exactly eight and copies only if there are eight. The failure message carries the text, so that it is clear which curve is malformed. A fatal ASSERT_EQ is not an option here, because it needs a function that returns void, while this one has to return a curve. The explicit condition in front of std::copy does what the assertion cannot.

On top of that comes runsAlongItself, which reads a text once and passes the same cubic as both arguments. Today the two arguments are separate objects with equal values, and afterwards they are one object. Both parameters of vx::runsAlong are const references and the answer is a bool, so this should make no difference to the result. I prefer this to a second parameter with a default value, since the name says at the call what is being asked.

With these two in place the lambda can go. The arc becomes a vx::Cubic instead of a string, and the three checks that involve it call vx::runsAlong directly, which also ends the shadowing of that name by a local one. I keep the reversed arc written out as "12 0 8 1 4 1 0 0". Building it with reversed() would be shorter, but explicit numbers keep this check independent of that function, and the hand-picked cases are worth having precisely because they are literal.

Two examples show the effect. For the loop "0 0 20 9 -8 9 12 0" the present code reads 16 numbers from the doubled text and fills two equal cubics; the new code reads eight and uses one cubic twice, so the question is the same and the expected answer stays false. For a malformed pair of seven and nine numbers, the present code reports nothing about the count, because the sum is 16. The new code records one failure for each text, each naming its text, and goes on with zeroed cubics instead of shifted coordinates.

The random test has a smaller repetition of its own. The size of a curve, its distance from the origin and the displacement of a copy are all ten raised to a random exponent, written out three times as std::pow around random.between. I give this the name randomPower and say in its comment why the exponent is drawn rather than the value: every order of magnitude is then equally likely. With limits of -2 and 3, a draw in the middle gives 10 to the 0.5, about 3.16, before and after.

Here the sequence of draws must not move, because every later curve depends on it. randomPower draws exactly once, as each expression does today, and size is still drawn before far. The condition that leaves every third copy unmoved stays outside the helper, so for those values of i no exponent is drawn, just as now. Had I moved the zero case into the helper and drawn regardless, all the following curves would change, and with them the number of pairs that run along.

As for includes, the file calls std::copy and names std::string without including their headers itself; they probably arrive through other headers. Since the new helpers rely on both, I include <algorithm> and <string> directly. No other file needs to change, as the helpers are local to this one and the library functions are called with the same types as before.

The tests themselves are the safeguard here. All seven hand-picked checks remain with their expected answers and, for the refusals, their messages, and the threshold of 10000 pairs in the random test is untouched. What becomes sharper is the count, which is now checked for each text separately. I see no need for a separate test of cubicOf, because any malformed text fails the test that uses it.

@@ -12,14 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 // What is said of all places of a curve by its control points, against the places themselves.
 
 using namespace vxTolerance;
 
 namespace {
+
+/** Ten to a random power between low and high, so that every order of magnitude is equally likely. */
+double randomPower(shapes::Random &random, double low, double high)
+{
+    return std::pow(10, random.between(low, high));
+}
 
 /** A gentle arc, a chord, a straight curve with handles, or any four points. */
 vx::Cubic randomCurve(shapes::Random &random, const vxPoint &start, double size)
@@ -56,6 +64,24 @@
     return random.between(0, 1) < 0.5 ? moved.reversed() : moved;
 }
 
+/** The curve of a text of eight numbers; a failure, and a curve of zeros, where there are more or fewer. */
+vx::Cubic cubicOf(const std::string &text)
+{
+    vx::Cubic c = {};
+    const QVector<double> values = shapes::numbers(text);
+    EXPECT_EQ(values.size(), 8) << text;
+    if (values.size() == 8)
+        std::copy(values.begin(), values.end(), c.v);
+    return c;
+}
+
+/** What runsAlong says of a curve and the very same curve. */
+bool runsAlongItself(const std::string &text)
+{
+    const vx::Cubic c = cubicOf(text);
+    return vx::runsAlong(c, c);
+}
+
 } // namespace
 
 TEST(SharedBorders, give_every_place_a_time_on_the_other_curve)
@@ -64,11 +90,11 @@
     const double fractions[] = { 1e-9, 1e-6, 1e-4, 0.01, 0.145898, 0.381966, 0.5, 0.618034 };
     int along = 0;
     for (int i = 0; i < 40000; ++i) {
-        const double size = std::pow(10, random.between(-2, 3));
-        const double far = std::pow(10, random.between(-1, 4.9));
+        const double size = randomPower(random, -2, 3);
+        const double far = randomPower(random, -1, 4.9);
         const vx::Cubic b = randomCurve(random, vxPoint(random.between(-far, far), far), size);
         // Every third copy is unmoved before any reversal. The others move by 1e-12 to 10^-7.5.
-        const vx::Cubic a = beside(b, i % 3 == 0 ? 0 : std::pow(10, random.between(-12, -7.5)), random);
+        const vx::Cubic a = beside(b, i % 3 == 0 ? 0 : randomPower(random, -12, -7.5), random);
         if (!vx::runsAlong(a, b))
             continue;
         ++along;
@@ -84,22 +110,13 @@
 
 TEST(SharedBorders, are_told_only_where_it_is_sure)
 {
-    const auto runsAlong = [](const std::string &a, const std::string &b) {
-        vx::Cubic cubics[2];
-        const QVector<double> values = shapes::numbers(a + " " + b);
-        // Two cubics of eight values each.
-        EXPECT_EQ(values.size(), 16);
-        std::copy(values.begin(), values.begin() + 8, cubics[0].v);
-        std::copy(values.begin() + 8, values.end(), cubics[1].v);
-        return vx::runsAlong(cubics[0], cubics[1]);
-    };
-    const std::string arc = "0 0 4 1 8 1 12 0";
-    EXPECT_TRUE(runsAlong(arc, arc));
+    const vx::Cubic arc = cubicOf("0 0 4 1 8 1 12 0");
+    EXPECT_TRUE(vx::runsAlong(arc, arc));
     // The same arc reversed still runs along it.
-    EXPECT_TRUE(runsAlong("12 0 8 1 4 1 0 0", arc));
-    EXPECT_FALSE(runsAlong("0 0 4 1.0000001 8 1 12 0", arc)) << "a handle elsewhere";
-    EXPECT_FALSE(runsAlong("0 0 0 0 8 1 12 0", "0 0 0 0 8 1 12 0")) << "comes to rest at its start";
-    EXPECT_FALSE(runsAlong("0 0 20 9 -8 9 12 0", "0 0 20 9 -8 9 12 0")) << "a loop";
-    EXPECT_FALSE(runsAlong("5 5 5 5 5 5 5 5", "5 5 5 5 5 5 5 5")) << "no extent";
-    EXPECT_FALSE(runsAlong("0 0 0 0 9e5 0 9e5 0", "0 0 0 0 9e5 0 9e5 0")) << "too far out";
+    EXPECT_TRUE(vx::runsAlong(cubicOf("12 0 8 1 4 1 0 0"), arc));
+    EXPECT_FALSE(vx::runsAlong(cubicOf("0 0 4 1.0000001 8 1 12 0"), arc)) << "a handle elsewhere";
+    EXPECT_FALSE(runsAlongItself("0 0 0 0 8 1 12 0")) << "comes to rest at its start";
+    EXPECT_FALSE(runsAlongItself("0 0 20 9 -8 9 12 0")) << "a loop";
+    EXPECT_FALSE(runsAlongItself("5 5 5 5 5 5 5 5")) << "no extent";
+    EXPECT_FALSE(runsAlongItself("0 0 0 0 9e5 0 9e5 0")) << "too far out";
 }
